When memory for a new element's points cannot be had, AddElement adds no element but still leaves the sketch's last point altered and records an undo step for it. An element that finds no room should leave the last point and the undo history alone, so that the user's track is not silently bent.

AddElement writes the lead-in into the last point's HandleOut, turns a Move point other than the first into a Line, and calls RecordEdit. Only then does it call AppendPoints, which returns false when the point array cannot grow. The early return that follows does not undo any of this. The user gets no element, yet the end has a new out-handle, perhaps a new Kind, and an undo step of its own.

I reserve the room first, with GrowBy, directly after the check for finite values and before the end is touched. WSketch offers GrowBy for appending a known number of points, and it keeps the points when growth fails. Restoring the old point after a failed AppendPoints would be the alternative, but RecordEdit has already run by then, so the history would need repairing too. Appending before setting the lead-in would change what the two undo steps contain. Reserving first keeps their order: lead-in, then element.

Growing can move the array, so the reference to the end must be taken after GrowBy, which the placement ensures. The check on AppendPoints stays, although with the room in place it should have no reason to fail. When there is room already, GrowBy has nothing to do and the result is the same as today.

Take a full array of 1000 points whose last point is a Move, and an element of two points for which growth fails. Today HandleOut becomes leadIn, Kind becomes Line, RecordEdit runs, and PointCount stays 1000. With the reservation, GrowBy(2) returns false and the point keeps its HandleOut and its Move kind, with no RecordEdit for the lead-in. With a single point the Kind is safe even today, because last is 0, but HandleOut is still overwritten. A test should fill the array to capacity, make the growth fail through MMemory::FailAfter, and compare the last point and UndoLevels before and after. It has to let the allocations for the element list succeed first.

@@ -104,6 +104,14 @@
     if (!finite)
         return;
 
+    // Room for the whole element comes before any change to the end: if the
+    // array failed to grow only in AppendPoints, the end would keep a lead-in
+    // without an element behind it, perhaps a new kind, and an undo step for
+    // both. Growing may move the points, so the end is looked up after it.
+    const int32_t count = list.Points.Count();
+    if (!sketch->GrowBy(count))
+        return;
+
     // The lead-in goes into the end's out-handle, and only that point
     // changes: the end of a closed curve shares its fields with the curve's
     // first point, and SetPoint would copy the new out-handle into that twin
@@ -118,7 +126,9 @@
         end.Kind = Line;
     sketch->RecordEdit();
 
-    if (!sketch->AppendPoints(list.Points.Data(), list.Points.Count()))
+    // The room is reserved above, so the element follows its lead-in without
+    // the array having to grow here.
+    if (!sketch->AppendPoints(list.Points.Data(), count))
         return;
 
     WNotify::FitSketch();
